The step button's arrow icon only looks right when it is asked for at the button's own 2:1 shape. Asked for a square size such as 16 x 16, or a long flat one, it stretches the triangle to fill the whole area, so the arrow comes out distorted. In areas of another shape the icon should keep the triangle's proportions, be as large as fits, and be painted in the middle. The size it reports and the pixmap it returns should then be that smaller size. Step buttons must look exactly as they do now, including at fractional screen ratios.

The engine hands Qt a pixmap of exactly the size it is asked for. In `pixmap`, any size other than `picture_.size()` goes through `picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)`, so width and height are scaled independently. For the button's 20 x 10 multiplied by a device pixel ratio that is harmless, because the requested size already has the picture's shape. For any other shape the triangle is squeezed or stretched, and a `QIcon` can be asked for any size by whatever widget or style holds it.

Take 16 x 16 at ratio 1. Today the 20 columns become 16 and the 10 rows become 16, so the arrow is as tall as its area is wide. With the proportions kept, the width limits the size and the result is 16 x 8. A flat 48 x 12 request is limited by its height and gives 24 x 12, where today the arrow is pulled out to 48 columns.

The obvious move is to swap `Qt::IgnoreAspectRatio` for `Qt::KeepAspectRatio` in that call, but this would change the step buttons. At ratio 1.25 the button's 20 x 10 becomes 25 x 12.5, which rounds to 25 x 13. With that flag, the size fitted inside 25 x 13 is 25 x 12, so the button would lose a row of device pixels. I therefore compute the fitted size in a helper, `fittedsize`, and return the requested size unchanged when the fitted one is at most one pixel short in each direction. Rounding 20 and 10 times the same ratio leaves the width at most one pixel away from twice the height, so this tolerance covers every such ratio. The existing nearest-neighbour scaling then runs on the same size as before.

Very narrow requests need care. A size of 1 x 5 fits to 1 x 0 in integer arithmetic, which would give a null pixmap where today there is at least something to draw. I raise the fitted size to at least one pixel each way and then bound it by the requested size, which gives 1 x 1 here. The bound also keeps an empty request empty, so asking for no area still yields no pixels.

I return the smaller pixmap rather than padding it with transparent pixels. Padding would keep the returned size equal to the request, but it would hide the real extent of the arrow from any code that lays it out. Qt has `actualSize` for exactly this question, and its default in `QIconEngine` just repeats the requested size, so it has to be overridden with the same helper. Otherwise the engine would report 16 x 16 and deliver 16 x 8.

`paint` has to change as well, since it draws at `rect.topLeft()` and would leave a smaller picture in the corner. I take the spare device pixels, halve them with integer division and divide by the ratio to get the logical offset. For a 16 x 16 rectangle at 1.25 the request is 20 x 20, the picture is 20 x 10, and the offset is 5 device pixels, or 4 logical ones. Halving before dividing keeps the offset a whole number of device pixels, so the centring itself adds no fractional device pixel that could blur the outline. When the area is filled the offset is zero, so a step button, which gets its icon through `setIcon(arrowicon(direction))`, is still drawn at the same point.

The disabled and selected modes need nothing of their own. The style's `generatedIconPixmap` receives the already fitted pixmap, so a greyed arrow should keep the same proportions. The comment above the class does need rewording, because it says the picture comes at whatever size Qt asks for.

A test at ratio 1 should pin 16 x 16 giving a 16 x 8 pixmap with a matching `actualSize`, and 48 x 12 giving 24 x 12. It should also check that 20 x 10, 25 x 13 and 40 x 20 come back at exactly those sizes, since they guard the step buttons. Painting into a 16 x 16 transparent image should leave the top four and bottom four rows transparent. A 1 x 5 request should still return a pixmap that is not null.

@@ -36,20 +36,24 @@
 
 namespace {
 
-// Gives the picture at whatever size Qt asks for (the button's 20 x 10 times
-// the screen's device pixel ratio: 25 x 13 at 1.25), enlarged pixel for pixel
-// so that every device pixel is one of the picture's own colours. Qt's own
-// engine would smooth it between its sizes, blending the outline into the
-// red.
+// Gives the picture at the size Qt asks for when that has the picture's shape
+// (the button's 20 x 10 times the screen's device pixel ratio: 25 x 13 at
+// 1.25), enlarged pixel for pixel so that every device pixel is one of the
+// picture's own colours. Qt's own engine would smooth it between its sizes,
+// blending the outline into the red.
+//
+// In a size of another shape (16 x 16, say) the triangle keeps its proportions:
+// it is as large as fits (16 x 8), and painted in the middle of the area.
 class Tarrowengine : public QIconEngine {
 public:
     explicit Tarrowengine(Tarrowdirection direction) : direction_(direction), picture_(arrowpicture(direction)) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap shown = size == picture_.size()
+        const QSize fitted = fittedsize(size);
+        QPixmap shown = fitted == picture_.size()
                             ? picture_
-                            : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                            : picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // Greyed (or tinted) the way the style greys every other icon.
             QStyleOption option;
@@ -59,17 +63,39 @@
         return shown;
     }
 
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedsize(size);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize asked = rect.size() * ratio;
+        QPixmap shown = pixmap(asked, mode, state);
+        // Centred by whole device pixels, so that the edges stay sharp.
+        const QSize spare = asked - shown.size();
+        const QPoint margin(spare.width() / 2, spare.height() / 2);
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), shown);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, shown);
     }
 
     QIconEngine *clone() const override { return new Tarrowengine(direction_); }
 
 private:
+    // The largest size of the picture's proportions that fits in the given one.
+    // 20 x 10 times a fractional ratio is rounded to a size up to one pixel off
+    // those proportions (25 x 13): such a size is filled completely.
+    [[nodiscard]] QSize fittedsize(const QSize &size) const
+    {
+        const QSize fitted = picture_.size().scaled(size, Qt::KeepAspectRatio);
+        const QSize spare = size - fitted;
+        if (spare.width() <= 1 && spare.height() <= 1)
+            return size;
+        // At least one pixel, however narrow the size, but never more than it.
+        return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
     Tarrowdirection direction_;
     QPixmap picture_;
 };
